The dump header written by VcdWriter depends on the order of declaration. A scope that is declared in two separate runs appears as two modules with the same name, and a signal with an empty scope after a named one opens a nameless module that is never closed. There is also no way to group signals below a scope. Each scope should appear once, with its signals together, and unscoped signals should sit at the top level. A dot in a scope, as in "board.latch", should mean a module inside a module. Headers for undotted named scopes declared in a row must stay exactly as they are.

The header loop in begin() walks signals_ once and remembers only the scope of the previous signal. When s.scope differs from that remembered value, it closes the open module with $upscope and opens another with $scope. It has no record of the modules it has already written, so a scope that returns later is treated as new. The comment in the loop says as much when it asks for signals of one scope to be declared in a row.

Take three signals as an example: D in "lpt" with width 8, LATCH_A in "board" with width 8, and DIR in "lpt" with width 1. The present loop writes a module lpt that holds D, a module board that holds LATCH_A, and then a second module lpt that holds DIR. The header therefore contains three $scope lines for two scopes, and it is left to the viewer whether the two lpt blocks are joined. I want two $scope lines, with D and DIR together in lpt and LATCH_A in board.

The empty scope is worse, because the result is malformed. Suppose one signal is declared in "lpt" and the next has the scope "". The strings differ, so the loop writes $upscope for lpt, sets scope to the empty string, and then prints a $scope module line without a name. After the loop, scope.empty() is true, so the closing $upscope is skipped and that module stays open when $enddefinitions follows. If the unscoped signal comes first, the comparison finds no difference and the variable correctly lands at the top level. The same declarations are thus valid or broken depending on their order.

The cause in both cases is that the loop prints while it is still discovering the structure. I prefer to separate the two steps: first sort the signals into a small tree of modules, then print that tree. With a tree, a returning scope simply finds its existing module, and the empty scope is the root, which needs no $scope line of its own. Every $upscope is then written by the same code that wrote its $scope, so the two always balance.

Sorting signals_ by scope would be shorter, but it is wrong here. declare() takes the index from signals_.size(), and the class hands that number out as the signal's handle, so moving entries would make handles point at other signals. A std::map keyed by scope would leave the table alone, but it would order the modules alphabetically and put board before lpt even when lpt is declared first. That would change headers that are fine today. I therefore keep the children of a module in a vector, in the order in which they first appear, and search it linearly. The search runs only while the header is built, and a dump is unlikely to have more than a handful of modules.

Once there is a tree, nested modules cost very little. A scope such as "board.latch" is split at its dot into board and latch, and the lookup descends one level per part, adding whichever module does not exist yet. The present loop writes that string as one module whose name is literally board.latch. This is a visible change for anyone who already puts a dot in a scope, so the task has to state it openly. The simulated board uses the plain scopes "lpt" and "board", which contain no dot and give the same module names as before.

Splitting raises the question of empty parts, as in "board..latch" or a trailing dot. Keeping them would bring back the nameless module, so splitScope drops them. "board..latch" then means the same as "board.latch", and a scope that is empty or consists only of dots yields no parts and resolves to the root. No separate branch for the empty scope is needed, because the loop over the parts simply does not run.

Within a module, I write its own variables first and its child modules afterwards. For the root, this means that unscoped signals come before the first $scope line. In the example with "lpt" followed by "", the unscoped variable now moves ahead of the lpt block, and the header has one $scope and one $upscope. If the unscoped signal is declared first, the output is the same as today, since the present loop also writes it before any module.

The helpers should live in an unnamed namespace in this source file, so the class declaration stays as it is. Signal is a private struct of VcdWriter, and a free function cannot name it. For that reason the tree does not hold signals at all, only finished $var lines. begin() can read the fields and passes id, name and width to variableLine. That also brings the two present fprintf branches together: the width is always printed, and the bit range is appended only when the width is not 1.

The text of those lines has to match exactly. For D with width 8, the present code prints $var wire 8, the identifier, the name and [7:0], followed by $end. The new function builds the same pieces with the same single spaces. For a signal of width 1, it prints 1 and omits the range, as the present branch does. With plain scopes declared one after another, the tree is flat and its order equals the declaration order, so the whole header is the same text as before.

One detail in the lookup needs care. moduleAt returns a reference into a vector of modules, and a later call may grow that vector and invalidate the reference. begin() uses the reference immediately to append one line and does not keep it, so this is safe. Module also contains a vector of its own type, which C++17 allows for std::vector. The nested namespace syntax in this file already requires that language version.

The part after the header should not move. The $dumpvars line and the loop behind it still follow the signal table, because values refer to signals by identifier and have no connection to modules. Two comments need to follow the new behaviour: the request to declare scopes in a row becomes false and goes away, and the summary at the top should say that begin() prints the header as a tree of modules. A remark in declare() is also useful, since that is where someone would wonder whether the order matters.

Tests should compare header text, not just count modules. One should fix the flat case with two scopes in a row, to guard the existing format. Others should cover the returning scope, the empty scope after a named one, and a dotted scope whose parent also holds signals of its own, where the child module must appear inside the parent after the parent's variables. A scope with a doubled or trailing dot deserves a short check as well. In the returning case, it is worth calling set() on the last handle and confirming that the change carries the identifier from that signal's $var line, because this shows that grouping has not disturbed the handles.

@@ -1,15 +1,81 @@
 /*
  * Turns signal changes into VCD text on one stdio stream. open() provides the stream, declare()
- * fills the signal table, begin() prints the header and starting values, and after that set()
+ * fills the signal table, with the scopes in any order, begin() prints the header as a tree of
+ * modules and then the starting values, and after that set()
  * prints a value when it differs from the stored one. lastNs_ remembers the last timestamp
  * printed, so changes at the same time share one mark.
  */
 #include "sim/VcdWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zandor::sim {
+
+namespace {
+
+// One module of the header: the finished $var lines of its own signals and the modules inside it,
+// both in the order of declaration. The root has no name and stands for the top level.
+struct Module {
+    std::string name;
+    std::vector<std::string> variables;
+    std::vector<Module> children;
+};
+
+// Splits a scope at its dots, so "board.latch" gives "board" and "latch". Empty parts are dropped,
+// because a module without a name is not valid in the header.
+std::vector<std::string> splitScope(const std::string& scope)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= scope.size()) {
+        const size_t dot = std::min(scope.find('.', start), scope.size());
+        if (dot > start)
+            parts.push_back(scope.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// The module a scope names, added below root where it does not exist yet. An empty scope names the
+// root. The reference holds only until the next call, which may move the modules.
+Module& moduleAt(Module& root, const std::string& scope)
+{
+    Module* node = &root;
+    for (const auto& part : splitScope(scope)) {
+        auto& children = node->children;
+        auto it = std::find_if(children.begin(), children.end(),
+                               [&part](const Module& m) { return m.name == part; });
+        if (it == children.end())
+            it = children.insert(children.end(), Module{part, {}, {}});
+        node = &*it;
+    }
+    return *node;
+}
+
+// The header line of one signal; only a vector carries a bit range.
+std::string variableLine(const std::string& id, const std::string& name, int width)
+{
+    std::string line = "$var wire " + std::to_string(width) + " " + id + " " + name;
+    if (width != 1)
+        line += " [" + std::to_string(width - 1) + ":0]";
+    return line + " $end\n";
+}
+
+// Prints a module's own signals first, then each module inside it as a closed block.
+void writeContents(std::FILE* file, const Module& parent)
+{
+    for (const auto& line : parent.variables)
+        std::fputs(line.c_str(), file);
+    for (const auto& child : parent.children) {
+        std::fprintf(file, "$scope module %s $end\n", child.name.c_str());
+        writeContents(file, child);
+        std::fputs("$upscope $end\n", file);
+    }
+}
+
+} // namespace
 
 VcdWriter::~VcdWriter()
 {
@@ -34,6 +100,8 @@
 
 int VcdWriter::declare(const std::string& scope, const std::string& name, int width, uint32_t initial)
 {
+    // The handle is the place in the table, whatever the scope. begin() groups the signals by
+    // scope for the header and leaves the table as it is.
     const int index = static_cast<int>(signals_.size());
     // Identifiers are printable characters from '!' on.
     std::string id;
@@ -66,23 +134,12 @@
     if (!file_ || begun_)
         return;
     std::fputs("$version zandor simulated board $end\n$timescale 1ns $end\n", file_);
-    std::string scope;
-    for (const auto& s : signals_) {
-        // Only neighbouring signals share a module block, so signals of one scope should be
-        // declared in a row.
-        if (s.scope != scope) {
-            if (!scope.empty())
-                std::fputs("$upscope $end\n", file_);
-            scope = s.scope;
-            std::fprintf(file_, "$scope module %s $end\n", scope.c_str());
-        }
-        if (s.width == 1)
-            std::fprintf(file_, "$var wire 1 %s %s $end\n", s.id.c_str(), s.name.c_str());
-        else
-            std::fprintf(file_, "$var wire %d %s %s [%d:0] $end\n", s.width, s.id.c_str(), s.name.c_str(), s.width - 1);
-    }
-    if (!scope.empty())
-        std::fputs("$upscope $end\n", file_);
+    // The whole tree is built before any of it is printed, so a scope that comes back later in the
+    // table still gets a single module block.
+    Module top;
+    for (const auto& s : signals_)
+        moduleAt(top, s.scope).variables.push_back(variableLine(s.id, s.name, s.width));
+    writeContents(file_, top);
     std::fputs("$enddefinitions $end\n#0\n$dumpvars\n", file_);
     for (const auto& s : signals_)
         writeValue(s);
